The scanner table tests check the accept rows of only some punctuation tokens, through cells picked by hand. A wrong accept action or next state for another token, such as the one for a comma followed by a digit, can pass unnoticed, and the compiler would then misread source text. The tests should cover every punctuation token of the lexical grammar: how its characters lead to its state, and what happens on a blank, a line end, an unusable byte, a digit or a letter. Number, identifier and string ends need the same checks where they apply, and single-quoted strings need more cases.

The state table is two-dimensional data that `Cell` reads by state and byte class, and `Entry` packs an action and a next state into one value. The present checks name individual cells. In the group about the digit variant of "(", for instance, the digit cells belong to states 29, 30 and 1. Those are well-chosen cells, because their action numbers are out of order, but a hand-picked list says nothing about the tokens that nobody picked.

The gap matters because a wrong cell is silent. A comma has state 28, and its accept actions are 106 normally, 53 before an unusable byte and 54 before a digit. If the cell for a comma followed by '9' held action 53 with next state 33, its value would be 217121 instead of 221217. That action is below 128 and that state is inside the table, so the bounds test that ends just above `EquivalenceTables` would accept it.

The lexical grammar header already holds what I need. `kPunctuation` lists each token's text, state and `AcceptActions`, and `kValueAccepts` does the same for the number, identifier and string-end states. Its comments also define when each of the three actions applies. I can therefore loop over the grammar and ask the table for the cells that the rules demand. I include that header directly, since the test now uses its types by name.

The alternative is to extend the list of literal cases until each token has its own entries. With 32 punctuation tokens and several kinds of following byte, that becomes a second copy of the grammar which is tedious to read and easy to get wrong. A loop states the rule once, and a token that joins `kPunctuation` later is covered without further work.

A loop over the grammar has one weakness: the table is built from the same numbers, so a mistyped action in the header would change both sides of the comparison. I keep the literal cases for that reason and add a few more. They pin where the regular numbering begins and ends: actions 1, 2 and 4 for states 1, 2 and 3, and actions 53 and 54 for state 28. The loops prove that the rules are applied to every token, while the literals anchor the numbers themselves.

For the way into a token, I walk through its text from `kStateStart` and expect to arrive at `token.state`. For "//" the first slash leads to state 3 and the second to state 13, and neither step may carry an action. The walk has to stop if a cell does carry one, because the packed value would then be used as a state and index far outside the array. An `ASSERT_LT` against `kScanStates` after each step handles that, and it also proves that no action fires between the two characters.

For the way out, `ExpectAcceptCells` takes a state and its accept actions. A blank, a tab and the three line-end bytes must give the plain action and return to the start. Bytes 1, 31, 127 and 255 must give the `last` action, also with the start state as the next one. These four bytes sit at edges of the unusable ranges, so they exercise the class table together with the state table. The digits '0' and '9' must give the digit action and go on to `kStateNumber`.

The digit rule has an exception that the helper must respect. In `kValueAccepts` the number, identifier and one-letter states have -1 as their digit action, because a digit continues those tokens. The helper returns before the digit checks when the value is negative, so it never packs -1 into an expected entry. The two string-end states do have a digit action, 63 and 65, and they are checked like punctuation.

Letters need similar care. After punctuation a letter accepts the token and starts an identifier, so the next state is `kStateOneLetter`. Inside an identifier a letter continues the token instead, which means that the letter check cannot live in the shared helper. I put it in the punctuation loop, where it holds for each token.

The class test gains a related check. Classes 5 to 36 each have exactly one member, but that count alone does not say that the grammar's characters are the ones in that range. I check that each character in a token's text has a class from `kClassFirstSingle` up to, but not including, `kClassBlank`. Without that, a token could share a column with blanks or letters. The strings get the single-quoted counterparts of cells that stand beside them for double quotes: the first character after the opening quote stores a new text and enters state 40, and a double quote or byte 0x7f inside the body is added as ordinary text with action 73.

Finally, I want a check that does not read its numbers from the grammar at all. The accept actions fill 1 to 71, 74 and 76 to 111, and the start row, the string bodies and the number and identifier states supply 72, 73, 75 and 112 to 116. So each action from 1 to 116 must occur somewhere in the table. If two tokens were given the same action by mistake, one number would probably be missing and this test would name it. I make no claim about an upper limit there, since the existing bound of 128 is a separate promise.

Failures have to point at the culprit, because a bare comparison of two packed integers inside a loop is useless. `SCOPED_TRACE` therefore names the token's text or the value state, and the messages add the byte that was read. Only test code changes, and the existing cases all stay as they are, so the work can only make the checks stricter.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "compiler/frontend/lexical_grammar.h"
 #include "compiler/frontend/scanner_tables.h"
 
 namespace mox::testing {
@@ -12,6 +13,21 @@
 int32_t Cell(int32_t state, unsigned char c) { return StateTable[static_cast<size_t>(state * 64 + charClass[c])]; }
 
 constexpr int32_t Entry(int32_t action, int32_t next) { return action << 12 | next; }
+
+// Checks the cells that accept a token in its last state: on blanks and line
+// ends, on bytes of class 0, and on digits unless a digit continues the token.
+void ExpectAcceptCells(int32_t state, const AcceptActions& accept) {
+  for (int32_t b : {' ', '\t', '\n', '\r', '\0'}) {
+    EXPECT_EQ(Cell(state, static_cast<unsigned char>(b)), Entry(accept.plain, kStateStart)) << "byte " << b;
+  }
+  for (int32_t b : {1, 31, 127, 255}) {
+    EXPECT_EQ(Cell(state, static_cast<unsigned char>(b)), Entry(accept.last, kStateStart)) << "byte " << b;
+  }
+  if (accept.digit < 0) return;
+  for (int32_t b : {'0', '9'}) {
+    EXPECT_EQ(Cell(state, static_cast<unsigned char>(b)), Entry(accept.digit, kStateNumber)) << "byte " << b;
+  }
+}
 
 TEST(ScannerTables, CharacterClasses) {
   struct Case {
@@ -30,6 +46,14 @@
   for (int32_t cls : charClass) ++members[cls];
   for (int32_t cls = 5; cls <= 36; ++cls) EXPECT_EQ(members[cls], 1) << "class " << cls;
   EXPECT_EQ(members[4], 0);
+  // The characters of the punctuation tokens are among those of classes 5 to 36.
+  for (const Punctuation& token : kPunctuation) {
+    for (const char* c = token.text; *c != '\0'; ++c) {
+      const int32_t cls = charClass[static_cast<unsigned char>(*c)];
+      EXPECT_GE(cls, kClassFirstSingle) << token.text;
+      EXPECT_LT(cls, kClassBlank) << token.text;
+    }
+  }
 }
 
 TEST(ScannerTables, TellingCells) {
@@ -43,6 +67,33 @@
     for (int32_t column = 39; column < 64; ++column) {
       EXPECT_EQ(StateTable[static_cast<size_t>(state * 64 + column)], 0) << state << "/" << column;
     }
+  }
+}
+
+TEST(ScannerTables, EveryPunctuationTokenIsReachedByItsCharacters) {
+  for (const Punctuation& token : kPunctuation) {
+    SCOPED_TRACE(token.text);
+    int32_t state = kStateStart;
+    for (const char* c = token.text; *c != '\0'; ++c) {
+      state = Cell(state, static_cast<unsigned char>(*c));
+      ASSERT_LT(state, kScanStates) << "an action on the way";
+    }
+    EXPECT_EQ(state, token.state);
+  }
+}
+
+TEST(ScannerTables, EveryTokenIsAcceptedByItsActions) {
+  for (const Punctuation& token : kPunctuation) {
+    SCOPED_TRACE(token.text);
+    ExpectAcceptCells(token.state, token.accept);
+    // A letter after punctuation starts an identifier.
+    for (char c : {'A', 'Z', 'a', 'z'}) {
+      EXPECT_EQ(Cell(token.state, static_cast<unsigned char>(c)), Entry(token.accept.plain, kStateOneLetter)) << c;
+    }
+  }
+  for (const ValueAccept& value : kValueAccepts) {
+    SCOPED_TRACE(value.state);
+    ExpectAcceptCells(value.state, value.accept);
   }
 }
 
@@ -69,12 +120,16 @@
       {38, 'x', Entry(116, 37)}, {38, '"', Entry(116, 36)}, {37, '\'', Entry(75, 37)}, {37, 0x7f, Entry(75, 37)},
       {37, '"', Entry(75, 36)}, {37, '\n', 0}, {41, '\'', Entry(116, 39)}, {40, 'x', Entry(73, 40)},
       {40, '\'', Entry(73, 39)}, {40, 0, 0},
+      {41, 'x', Entry(116, 40)}, {40, '"', Entry(73, 40)}, {40, 0x7f, Entry(73, 40)},
       {36, ' ', Entry(76, 0)}, {36, 0x80, Entry(62, 0)}, {36, '1', Entry(63, 33)}, {36, '"', Entry(76, 38)},
       {39, '\'', Entry(74, 41)}, {39, 0x80, Entry(64, 0)}, {39, '1', Entry(65, 33)},
       // Comments: either brace ends them; line ends and class 0 stay inside.
       {42, 'x', 42}, {42, '\n', 42}, {42, 0x80, 42}, {42, '{', 0}, {42, '}', 0},
       // The digit variant of "(" and the class-0 variants out of order.
       {29, '0', Entry(55, 33)}, {29, 0x80, Entry(71, 0)}, {30, '9', Entry(68, 33)}, {1, '9', Entry(70, 33)},
+      // The first and the last of the variants in order.
+      {1, 0x80, Entry(1, 0)}, {2, 0x80, Entry(2, 0)}, {3, '0', Entry(4, 33)},
+      {28, 0x80, Entry(53, 0)}, {28, '9', Entry(54, 33)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cell(c.state, c.c), c.entry) << "state " << c.state << " on " << static_cast<int>(c.c);
@@ -86,6 +141,16 @@
     EXPECT_LT(entry >> 12, 128);
     EXPECT_LT(entry & 0xFFF, kScanStates);
   }
+}
+
+TEST(ScannerTables, EveryActionFrom1To116Occurs) {
+  bool occurs[128] = {};
+  for (int32_t entry : StateTable) {
+    const size_t action = static_cast<size_t>(entry >> 12);
+    ASSERT_LT(action, 128u);
+    occurs[action] = true;
+  }
+  for (int32_t action = 1; action <= 116; ++action) EXPECT_TRUE(occurs[action]) << "action " << action;
 }
 
 TEST(ScannerTables, EquivalenceTables) {
